The 8086 scan tool accepts `--from` and `--until` more than once, but scans just one stretch of the image: the last address given for each option wins. The figure line still names every bound, so a run over two stretches claims to have covered code that it skipped, and can pass with newer instructions in it. One run should scan each stretch given, print the findings and a figure line for each, and fail if any stretch fails or holds no code. Runs that give each option at most once must behave as today.

The option loop keeps a single `i8086::Extent` and a single `what` string. Each `--from` assigns `extent.begin`, each `--until` assigns `extent.end`, and both append their symbol to `what`. For one pair this is correct. For a second pair the two variables drift apart: the extent holds only the last values, while `what` has collected all of them. The scan then runs once, over that one extent.

Take an image `filter.com` and the options `--from a --until b --from c --until d`, with the symbols at 0x200, 0x300, 0x500 and 0x600. Today the extent ends up as begin 0x500 and end 0x600, and the figure line starts with `8086 scan: filter.com from a until b from c until d`. An 80386 instruction at 0x250 lies outside the extent, so it is not reported, and the exit status is 0 if the code from `c` to `d` is clean. For a check whose only purpose is to fail on such an instruction, a false statement of coverage is worse than a refusal.

Refusing a repeated option would be the smallest cure, but scanning several stretches is a sensible thing to ask for. The `Extent` type is meant for a stretch of an image or for the 8086 part of an image whose rest needs a 386, and nothing says that such a part must be contiguous. The command line already reads naturally with repeated options, so I give it the meaning it appears to have and need no new option.

The options need a grouping rule that leaves today's valid calls alone. Starting a new stretch at every `--from` would break `--until b --from a`, which is one stretch today because the order of the two options does not matter. So I start a new stretch only when the current one already has the option being read. This needs two flags per stretch, since comparing the extent with its defaults would not distinguish an absent `--from` from a symbol at address 0. With no options at all there is still one stretch with the default extent, which is the whole image.

The rule has one consequence to know about. `--until a --from b --until c` pairs the first two options, giving a stretch from `b` to `a`, and then a second one from the start to `c`. If `a` lies before `b`, the first of these is empty. It should yield no instructions, in which case the run fails with `no code found to scan` and does not pass quietly. Somebody who wants the start of the image as well as `b` to `c` can write `--from b --until c --until a`.

For the output I considered merging all results into one report with one total. That would count code twice when stretches overlap, and a stretch without code would hide behind the instructions of another. Separate reports avoid both problems: each stretch gets its own routine lines and its own figure line, and its own requirement that `instructions` is above zero. I therefore move the printing into a function that takes the image name, the text for the figure line and a `ScanReport`, and returns whether that stretch passes. The formats stay as they are, and with a single stretch the order does too. `no code found to scan` still names only the image, but it directly follows the figure line of the stretch it concerns.

With the new lines, the example gives two scans, 0x200 to 0x300 and 0x500 to 0x600. The instruction at 0x250 is listed under its routine, followed by a figure line for `filter.com from a until b`. The second figure line, for `filter.com from c until d`, comes after it, and the exit status is 1. The loop must not stop at the first failing stretch, because whoever fixes the code wants all the findings from one run. The `unreadable` flag stays common to the run, so one missing section still fails it. The message for that section may be printed once per stretch, probably, since the same predicate serves every scan; I accept that.

One existing form changes its result: `--from a --from c` used to scan from `c` alone and now scans from `a` to the end and from `c` to the end. The old result contradicted its own figure line, so I do not see it as something to preserve. The usage text and the comment at the top have to mention the repetition, because the grouping rule cannot be guessed.

A test should pin down that a newer instruction in the first of two stretches makes the run fail, and that two clean stretches print two figure lines and return 0. It should also cover a stretch without code next to a clean one, which must return 1, and `--until b --from a`, which must remain one stretch with one figure line.

@@ -1,7 +1,8 @@
-// keyquill-i8086-scan IMAGE ORIGIN [--from SYMBOL] [--until SYMBOL]: the
+// keyquill-i8086-scan IMAGE ORIGIN [[--from SYMBOL] [--until SYMBOL]]...: the
 // static 8086 scan of a built DOS image with its map (IMAGE.map), code
 // sections told by their objects' flags, between two symbols or marks of
-// the map when they are given. Prints each routine that holds newer code and the figure line;
+// the map when they are given; an option given again starts the next stretch.
+// Prints, per stretch, each routine that holds newer code and the figure line;
 // fails on any such instruction, on a routine that does not decode to its
 // end, and on an image or map it cannot read.
 #include <cstdio>
@@ -31,12 +32,37 @@
                 unsigned(f.address), what, f.why.c_str(), hex_bytes(f.bytes).c_str());
 }
 
+// A stretch of the image to scan, and its bounds as the figure line names them.
+struct Stretch {
+    i8086::Extent extent;
+    std::string bounds;  // " from a until b"; empty for the whole image
+    bool has_from = false, has_until = false;
+};
+
+// Prints what the scan of one stretch found and its figure line; true when
+// the stretch holds code and all of it is fit for an 8086.
+bool report(const std::string& name, const std::string& what, const i8086::ScanReport& r)
+{
+    // One line per routine: how many, and the first with its bytes.
+    std::map<std::string, unsigned> per_routine;
+    for (const i8086::Finding& f : r.beyond)
+        if (per_routine[f.routine]++ == 0) print("first beyond the 8086", f);
+    for (const auto& [routine, count] : per_routine)
+        std::printf("  %s: %u beyond the 8086\n", routine.c_str(), count);
+    for (const i8086::Finding& f : r.misread) print("does not decode", f);
+
+    std::printf("8086 scan: %s %u instructions, %zu beyond the 8086\n", what.c_str(), r.instructions,
+                r.beyond.size());
+    if (r.instructions == 0) std::printf("%s: no code found to scan\n", name.c_str());
+    return r.beyond.empty() && r.misread.empty() && r.instructions > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: keyquill-i8086-scan IMAGE ORIGIN [--from SYMBOL] [--until SYMBOL]\n");
+        std::fprintf(stderr, "usage: keyquill-i8086-scan IMAGE ORIGIN [[--from SYMBOL] [--until SYMBOL]]...\n");
         return 2;
     }
     std::string path = argv[1], name = path.substr(path.find_last_of('/') + 1);
@@ -49,8 +75,7 @@
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(image_in), {}};
     linker_map::Map map = linker_map::read(map_in);
 
-    i8086::Extent extent;
-    std::string what = name;
+    std::vector<Stretch> stretches(1);  // the whole image unless options bound it
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         const linker_map::Symbol* s = map.symbol(argv[i + 1]);
@@ -58,8 +83,13 @@
             std::printf("%s: %s %s: no such symbol in its map\n", name.c_str(), argv[i], argv[i + 1]);
             return 1;
         }
-        (option == "--from" ? extent.begin : extent.end) = s->address;
-        what += (option == "--from" ? " from " : " until ") + s->name;
+        // The two come in either order; one the stretch already has starts the next.
+        bool from = option == "--from";
+        if (from ? stretches.back().has_from : stretches.back().has_until) stretches.emplace_back();
+        Stretch& stretch = stretches.back();
+        (from ? stretch.has_from : stretch.has_until) = true;
+        (from ? stretch.extent.begin : stretch.extent.end) = s->address;
+        stretch.bounds += (from ? " from " : " until ") + s->name;
     }
     bool unreadable = false;
     auto is_code = [&](const linker_map::InputSection& s) {
@@ -71,18 +101,8 @@
         }
         return k == object_sections::Kind::code;
     };
-    i8086::ScanReport r = i8086::scan(image, origin, map, is_code, extent);
-
-    // One line per routine: how many, and the first with its bytes.
-    std::map<std::string, unsigned> per_routine;
-    for (const i8086::Finding& f : r.beyond)
-        if (per_routine[f.routine]++ == 0) print("first beyond the 8086", f);
-    for (const auto& [routine, count] : per_routine)
-        std::printf("  %s: %u beyond the 8086\n", routine.c_str(), count);
-    for (const i8086::Finding& f : r.misread) print("does not decode", f);
-
-    std::printf("8086 scan: %s %u instructions, %zu beyond the 8086\n", what.c_str(), r.instructions,
-                r.beyond.size());
-    if (r.instructions == 0) std::printf("%s: no code found to scan\n", name.c_str());
-    return r.beyond.empty() && r.misread.empty() && r.instructions > 0 && !unreadable ? 0 : 1;
+    bool clean = true;
+    for (const Stretch& s : stretches)
+        if (!report(name, name + s.bounds, i8086::scan(image, origin, map, is_code, s.extent))) clean = false;
+    return clean && !unreadable ? 0 : 1;
 }
